The network time tests repeat themselves where they ask a server and where they compare timestamps. The short timeout, the loopback address and the client setup are written out again for each exchange, and the expected seconds and fraction stand as loose numbers that are checked separately. In the calendar table, most of the round-trip checks also fail without saying which row they belong to. Please state the repeated setup and comparison once, and let any failing check in the calendar and addition tables identify its row. The cases, expected values and checks must stay as they are.

The tests in question do two things repeatedly: they compare an NTP timestamp with an expected one, and they send a request to a local responder under a short timeout. Both are spelled out at every use. Nothing is wrong with the results, so this is purely about making the tests easier to read and to extend without changing what they check.

The timestamp comparison comes first. The calendar table keeps `seconds` and `fraction` as two separate members of `Case`, and the addition table keeps `resultSeconds` and `resultFraction`. Each loop then has two `EXPECT_EQ` lines that pick the value apart again. `NtpTime` already groups these two numbers, and `NtpTimestamp` is an alias of it, so the expected values can be held in that type in both tables.

The calendar loop has a second weakness. The checks on `time.seconds`, `time.fraction` and `back.wDayOfWeek` stream `c.utc.wYear`, but the round-trip checks such as `back.wMonth` and `back.wSecond` do not. If the month came back wrong, the message would show two month numbers and the line in the loop, and the reader would have to work out the row. Two of the four rows have month 1, so the expected month alone does not always settle it.

I could append `<< c.utc.wYear` to the remaining checks, but that adds more repetition. `SCOPED_TRACE` at the top of the loop body attaches the year to every failure inside that iteration, including failures raised in a function that the loop calls. The explicit label on the weekday check then becomes redundant and can go. The addition loop gets the same treatment with `c.seconds`, which its checks already print today.

With the trace in place, a small function `ExpectNtpTime` can hold the pair of `EXPECT_EQ` lines. Its failures are reported at its own lines, which are the same for every caller, and this is why the trace matters: it supplies both the row and the place of the loop. I keep two separate comparisons inside the function, because a single boolean comparison would no longer tell whether the seconds or the fraction is off.

An `operator==` for `NtpTime` in the test would be another route. Without a matching printer, Google Test would probably show the failing values as raw bytes, which is worse than two plain numbers. It would also put an operator for a production type into a test, so I prefer the plain function.

The exchange with a single server is the second repetition. The accepted case and the refusal loop both call `SetTimeout(kShortTimeoutMs)` and then `GetServerTime` with `L"127.0.0.1"` and the responder's port. The new `AskServer` does these two steps and returns the result. The accepted case still wraps it in `ASSERT_TRUE`, since the fields it reads afterwards mean nothing without an answer, and the refusal loop still uses `EXPECT_FALSE` with `what` as its label.

It is tempting to create the `CSNTPClient` inside that function as well, but that would be a mistake. The silent case reads `WSAGetLastError()` after the exchange and expects `WSAETIMEDOUT`. The client probably ends its use of Windows Sockets in its destructor, and that may overwrite the thread's last error. Today the client is still alive when the error is read, so the caller keeps ownership and passes the client by reference. A comment on `AskServer` records the reason, so that nobody simplifies it further by accident.

The server list is different. Both halves of that test build a `CTimeServerTime` with `CSNTPClient::kNtpPort`, set the short timeout and call `GetNetworkTime()`. Neither half uses the clock object afterwards, and no Winsock error is read there. `NetworkTimeFrom` can therefore own the object completely and return just the time. The port argument only serves entries without a port of their own, and `Entry()` always supplies one, so I say that in the comment on the function.

Once the two `clock` variables are gone, the two inner scopes of that test serve no purpose, and its body can be flat. The order must stay: the three request counts are checked after the first call and before the second. The second call asks `silent` and `wrong` again, so a count read after it would no longer be 1.

The local clock check needs a little care. At present `before` is read after the clock object is built, whereas now it is read before `NetworkTimeFrom` builds it. That only makes the lower bound slightly earlier, by the time construction takes. In whole seconds this almost never shows, and the result still has to lie between a reading before the call and a reading after it, which is exactly what the comment promises.

Two rows show that the expectations are unchanged. For `{10, 3000000000u}` and 1.5 seconds, the present loop compares `result.seconds` with 12 and `result.fraction` with 852516351. The new row holds `{12, 852516351u}`, and `ExpectNtpTime` compares the same two pairs. For `{10, 100}` and -0.5 the expected value is still 9 seconds and 2147483749 units. If the borrow were lost, the seconds check would fail under both forms, and the trace would show -0.5.

The calendar row for 2024 behaves the same way: `Utc(2024, 2, 29, 23, 59, 59, 999)` is still expected to give 3918239999 seconds and 4290672329 units, with weekday 4. The difference appears on failure. If the conversion back returned 998 milliseconds, the present check would print 998 against 999 without a year, while the new loop also prints 2024. The 1900 row keeps `{0u, 0u}`, written out although both are the defaults of `NtpTime`, because zero is a real expected value there.

No new cases are needed, because the point is that the existing ones keep their full strength. What has to be confirmed is that the same comparisons run with the same constants and that `WSAETIMEDOUT` is still read while the client is alive. The new functions sit in the unnamed namespace next to their first use, and the addition test further down can call `ExpectNtpTime` because it belongs to the same source file. `std::vector` and `std::wstring` already arrive with the network time header, whose constructor takes them, so no further include is required.

@@ -29,29 +29,36 @@
     return time;
 }
 
+// A failure is reported at these lines whoever calls, so a loop over a table names its row with
+// SCOPED_TRACE.
+void ExpectNtpTime(const NtpTime& actual, const NtpTime& expected)
+{
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.fraction, expected.fraction);
+}
+
 TEST(NtpTime, ConvertsCalendarTimesBothWays)
 {
     struct Case
     {
         SYSTEMTIME utc;
-        uint32_t seconds;
-        uint32_t fraction;
+        NtpTime ntp;
         WORD dayOfWeek;
     };
     // NTP seconds count from 1900 and the fraction is in units of 1/2^32 second. 500 ms is half of
     // 2^32, 2147483648; 999 ms is 4290672328.7, rounded up to 4290672329. The dates take in 1900,
     // which is no leap year, and 2000 and 2024, which are.
     const Case cases[] = {
-        {Utc(1900, 1, 1, 0, 0, 0, 0), 0u, 0u, 1},
-        {Utc(2000, 3, 1, 12, 0, 0, 500), 3160900800u, 2147483648u, 3},
-        {Utc(1970, 1, 1, 0, 0, 0, 0), 2208988800u, 0u, 4},
-        {Utc(2024, 2, 29, 23, 59, 59, 999), 3918239999u, 4290672329u, 4},
+        {Utc(1900, 1, 1, 0, 0, 0, 0), {0u, 0u}, 1},
+        {Utc(2000, 3, 1, 12, 0, 0, 500), {3160900800u, 2147483648u}, 3},
+        {Utc(1970, 1, 1, 0, 0, 0, 0), {2208988800u, 0u}, 4},
+        {Utc(2024, 2, 29, 23, 59, 59, 999), {3918239999u, 4290672329u}, 4},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.utc.wYear);
         const NtpTime time = NtpTimeFromSystemTime(c.utc);
-        EXPECT_EQ(time.seconds, c.seconds) << c.utc.wYear;
-        EXPECT_EQ(time.fraction, c.fraction) << c.utc.wYear;
+        ExpectNtpTime(time, c.ntp);
         const SYSTEMTIME back = SystemTimeFromNtpTime(time);
         EXPECT_EQ(back.wYear, c.utc.wYear);
         EXPECT_EQ(back.wMonth, c.utc.wMonth);
@@ -60,7 +67,7 @@
         EXPECT_EQ(back.wMinute, c.utc.wMinute);
         EXPECT_EQ(back.wSecond, c.utc.wSecond);
         EXPECT_EQ(back.wMilliseconds, c.utc.wMilliseconds);
-        EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek) << c.utc.wYear;
+        EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek);
     }
     // Zero seconds is a real time, the start of 1900, and not a mark for "no time": the fraction
     // still has to be converted.
@@ -72,14 +79,29 @@
 // Silent servers use up the whole wait, so this value sets how long those cases take.
 constexpr DWORD kShortTimeoutMs = 300;
 
+// The client stays with the caller, so that its end cannot disturb the Winsock error that a case
+// reads after the exchange.
+bool AskServer(CSNTPClient& client, const NtpResponder& server, NtpServerResponse& response)
+{
+    client.SetTimeout(kShortTimeoutMs);
+    return client.GetServerTime(L"127.0.0.1", response, server.Port());
+}
+
+// The entries of the responders carry their own ports, so the port given here is only a default.
+__time64_t NetworkTimeFrom(const std::vector<std::wstring>& servers)
+{
+    CTimeServerTime clock(servers, CSNTPClient::kNtpPort);
+    clock.SetTimeout(kShortTimeoutMs);
+    return clock.GetNetworkTime();
+}
+
 TEST(SntpClient, AcceptsOnlyAServersAnswerToItsOwnRequest)
 {
     {
         NtpResponder server(NtpReply::Good);
         CSNTPClient client;
-        client.SetTimeout(kShortTimeoutMs);
         NtpServerResponse response;
-        ASSERT_TRUE(client.GetServerTime(L"127.0.0.1", response, server.Port()));
+        ASSERT_TRUE(AskServer(client, server, response));
         EXPECT_EQ(response.stratum, 2);
         EXPECT_EQ(response.leapIndicator, 0);
         // The responder reports sending one second after receiving, so a client that mixes up the
@@ -103,9 +125,8 @@
     {
         NtpResponder server(reply);
         CSNTPClient client;
-        client.SetTimeout(kShortTimeoutMs);
         NtpServerResponse response;
-        EXPECT_FALSE(client.GetServerTime(L"127.0.0.1", response, server.Port())) << what;
+        EXPECT_FALSE(AskServer(client, server, response)) << what;
         // The request did arrive, so the refusal is due to the reply, and the client does not ask
         // again.
         EXPECT_EQ(server.Requests(), 1) << what;
@@ -123,27 +144,20 @@
     NtpResponder silent(NtpReply::Silent);
     NtpResponder wrong(NtpReply::ClientMode);
     NtpResponder good(NtpReply::Good);
-    {
-        // The list order is the order of asking. The first two servers fail in different ways, by
-        // timeout and by a refused reply, and neither may end the search.
-        CTimeServerTime clock({silent.Entry(), wrong.Entry(), good.Entry()}, CSNTPClient::kNtpPort);
-        clock.SetTimeout(kShortTimeoutMs);
-        // 3160900800 NTP seconds less the 2208988800 between 1900 and 1970 give this Unix time.
-        EXPECT_EQ(clock.GetNetworkTime(), 951912000);
-        EXPECT_EQ(silent.Requests(), 1);
-        EXPECT_EQ(wrong.Requests(), 1);
-        EXPECT_EQ(good.Requests(), 1);
-    }
-    {
-        CTimeServerTime clock({silent.Entry(), wrong.Entry()}, CSNTPClient::kNtpPort);
-        clock.SetTimeout(kShortTimeoutMs);
-        // The local clock moves on during the call, so the result is held between two readings and
-        // not compared with one.
-        const __time64_t before = _time64(nullptr);
-        const __time64_t result = clock.GetNetworkTime();
-        EXPECT_GE(result, before);
-        EXPECT_LE(result, _time64(nullptr));
-    }
+    // The list order is the order of asking. The first two servers fail in different ways, by
+    // timeout and by a refused reply, and neither may end the search. 3160900800 NTP seconds less
+    // the 2208988800 between 1900 and 1970 give this Unix time.
+    EXPECT_EQ(NetworkTimeFrom({silent.Entry(), wrong.Entry(), good.Entry()}), 951912000);
+    EXPECT_EQ(silent.Requests(), 1);
+    EXPECT_EQ(wrong.Requests(), 1);
+    EXPECT_EQ(good.Requests(), 1);
+
+    // The local clock moves on during the call, so the result is held between two readings and
+    // not compared with one.
+    const __time64_t before = _time64(nullptr);
+    const __time64_t result = NetworkTimeFrom({silent.Entry(), wrong.Entry()});
+    EXPECT_GE(result, before);
+    EXPECT_LE(result, _time64(nullptr));
 }
 } // namespace
 
@@ -171,21 +185,19 @@
     {
         NtpTimestamp start;
         double seconds;
-        uint32_t resultSeconds;
-        uint32_t resultFraction;
+        NtpTimestamp result;
     } sums[] = {
         // The half second is 2147483647 after truncation and carries into the seconds.
-        {{10, 3000000000u}, 1.5, 12, 852516351u},
-        {{10, 0}, 0.0, 10, 0},
-        {{12, 852516351u}, -1.5, 10, 3000000000u},
+        {{10, 3000000000u}, 1.5, {12, 852516351u}},
+        {{10, 0}, 0.0, {10, 0}},
+        {{12, 852516351u}, -1.5, {10, 3000000000u}},
         // A borrow from the seconds.
-        {{10, 100}, -0.5, 9, 2147483749u},
+        {{10, 100}, -0.5, {9, 2147483749u}},
     };
     for (const auto& c : sums)
     {
-        const NtpTimestamp result = c.start.AddSeconds(c.seconds);
-        EXPECT_EQ(result.seconds, c.resultSeconds) << c.seconds;
-        EXPECT_EQ(result.fraction, c.resultFraction) << c.seconds;
+        SCOPED_TRACE(c.seconds);
+        ExpectNtpTime(c.start.AddSeconds(c.seconds), c.result);
     }
     const NtpTimestamp wire = NtpTimestamp{0x01020304u, 0x0A0B0C0Du}.ToNetworkOrder();
     // Read byte by byte, since a comparison of whole integers would depend on the byte order of
